The panel's wiring is hard to follow. The file comment says that a free function reads each view's whole input from the model, but the hero's input is assembled inside the constructor. The constructor also spells out presses that do more than forward to the model, such as writing the chosen mode or choosing the settings tab, between the adapters it creates.

Make the hero's input readable alongside the other views' inputs, and keep what those presses do out of the constructor. This code decides what the panel shows and does, so its behaviour must stay the same.

The file comment states a rule: each free function reads one view's whole input from the model in one call. The reader lambdas for the panel, idle, active, agent and options adapters follow it, since each one is a single call such as `panelInput(*app)` or `optionsInput(*app)`. The hero does not. Its reader lambda builds a complete `SessionHeroInput` inside the constructor, with seven designated fields and a nested `writePreferences` lambda. Someone looking for what the hero shows will not find it beside the other input functions.

The presses have a related problem. In the constructor, `PanelViewAdapter::Actions`, `IdleContentAdapter::Actions` and `OptionsGroupAdapter::Actions` are written out in the middle of the `new` expressions. Some of their lambdas carry real decisions. `selectMode` changes only `mode` through `modifyPreferences`, `cancelForcedAction` goes through `forcedEndAction()`, and two panel presses share `openSettings` with different arguments. The job of the constructor is to create adapters and give them a parent, and that job is buried under these details.

I want the hero to have a `heroInput` function like its siblings, and the three views with non-trivial presses to have `panelActions`, `idleActions` and `optionsActions`. Each of the first two sits directly after the input function of its view. `optionsActions` goes at the end of the anonymous namespace, because it calls `pressClosedLidButton` and therefore has to come after that function's definition.

I do not give every view an actions function. The `active_` adapter takes one lambda that calls `app->extend()`, and `agentIdle_` takes one that passes the action to `app->setAgentEndAction`. Wrapping those would only add a jump to another place for a single forwarded call. The two lambdas of `agentActive_` are probably in the same position, because they call model operations with the same names as the fields they fill. The file comment should state this criterion, so that the difference between views reads as a choice.

Another option is to split the constructor into private member functions, one per adapter. That would require declarations in the class header, and it would still leave the hero's input away from the other inputs. Free functions in the anonymous namespace need no declaration elsewhere and follow the pattern that the file already uses.

The parameter type deserves some thought. The existing input functions take `const AppModel&`, which suits a function that only reads during the call. The new functions return lambdas that keep the model after the call has returned, so I pass `AppModel*` and capture it by value as `[app]`, exactly as the constructor does now. The pointer in the signature signals that the model is retained. It also avoids a by-reference capture of a parameter, which a reader would have to stop and check for lifetime.

`heroInput` needs the pointer for the same reason, although it is mainly a reader. Its `writePreferences` field is a lambda that calls `app->setPreferences`, which is not a const operation, and that lambda lives on inside the returned input. A `const AppModel&` would not compile there. A short comment above the function explains why it differs from its siblings.

Apart from the constant `wasActive`, the reduce-motion setting is the one hero value that does not come from the model. The constructor receives a `std::function<bool()>` and moves it into the reader lambda, and that ownership should stay where it is. So `heroInput` takes a plain `bool`, and the lambda evaluates `reduceMotion && reduceMotion()` each time it runs. A change in the system setting still shows at the next computation, and an empty function still counts as off.

There is one small difference in order. Today the designated initializers are evaluated in sequence, so `reduceMotion()` runs after the session, preferences, time and calendar have been read. With `heroInput` the argument is evaluated first, so it runs before those reads. The callback takes no arguments and has no access to the input being built, so the resulting values are the same unless the callback itself changes the model, which is probably not something any caller does.

As a first example, take a press that selects `SessionMode::agent` while the stored preferences hold a timer mode with a one-hour duration. Under the present lines the lambda in the constructor calls `modifyPreferences` with a change that sets `preferences.mode` to agent and touches nothing else, so the one-hour duration survives. With `idleActions(app)` the adapter receives a lambda with the same body and the same captured pointer, so the mode becomes agent and the duration is still one hour.

As a second example, construct the object with an empty `reduceMotion` and no running session. Today the hero's input has `session` equal to `nullopt`, `reduceMotion` false and `wasActive` false. With the new lines the reader calls `heroInput(app, false)`, because `&&` stops at the empty function and never invokes it. `sessionOf` gives the same `nullopt`, and `wasActive` is still the literal false. If the callback is present and returns true, `reduceMotion` is true in both versions.

Ownership and lifetime do not change. Every adapter is still created with `this` as its parent, in the same sequence, and the three adapters concerned that take `format_` still receive it. The lambdas still hold a raw pointer, so the model must still outlive this object, and the file comment has to keep saying so. `appName` is still moved once, into the panel adapter. The constructor's signature is untouched, so the snapshot code that creates a `PanelModels` needs no change.

Two comments would become wrong if I left them alone. The file comment speaks of each free function reading an input, which no longer fits once some of them return actions, so it should distinguish the `...Input` functions from the `...Actions` ones. The remark that `wasActive` is always false sits above the hero's adapter in the constructor, and it belongs with the field it describes, so it moves to `heroInput`. The part about `reduceMotion` stays in the constructor, where the callback is still evaluated.

The new functions have internal linkage, so a test should go through the public object. The valuable checks are those where a mix-up would still compile: that the settings button asks for `std::nullopt` and the agent shortcut for `SettingsTab::agent`, that selecting a mode keeps the timer duration and options, and that cancelling a forced action ends its countdown. A `reduceMotion` callback whose answer changes between two computations would pin down that it is read each time. The closed-lid button without a controller should also still do nothing, since its action still goes through `pressClosedLidButton`.

@@ -1,9 +1,10 @@
 /*
  * Turns the application's model into the inputs of the panel's seven view models and wires their
- * presses back to it. Each free function below reads one view's whole input from the model in one
- * call, so a view model that calls it again always sees the model's current state. The constructor
- * makes each adapter as a QObject child of this, which Qt deletes along with it, and gives each a
- * reader lambda and action lambdas holding a raw pointer to the model, which must therefore
+ * presses back to it. Each `...Input` function below reads one view's whole input from the model
+ * in one call, so a view model that calls it again always sees the model's current state. Where a
+ * press is more than a plain call of the model, the view has an `...Actions` function as well. The
+ * constructor makes each adapter as a QObject child of this, which Qt deletes along with it, and
+ * gives each a reader lambda and actions holding a raw pointer to the model, which must therefore
  * outlive this object. All the adapters share `format_`, which formats through the owned
  * `shortTime_`.
  */
@@ -44,12 +45,48 @@
     };
 }
 
+PanelViewAdapter::Actions panelActions(AppModel* app) {
+    return PanelViewAdapter::Actions{
+        .start = [app] { app->start(); },
+        .stop = [app] { app->stop(); },
+        .openAgentSettings = [app] { app->openSettings(SettingsTab::agent); },
+        .openSettings = [app] { app->openSettings(std::nullopt); },
+    };
+}
+
 IdleContentInput idleInput(const AppModel& model) {
     return IdleContentInput{
         .forcedPending = model.forcedEndAction().pending(),
         .visibleGuardrailEnd = model.visibleGuardrailEnd(),
         .mode = model.preferences().mode,
         .now = model.now(),
+    };
+}
+
+IdleContentAdapter::Actions idleActions(AppModel* app) {
+    return IdleContentAdapter::Actions{
+        .selectMode =
+            [app](SessionMode mode) {
+                app->modifyPreferences(
+                    [mode](SessionPreferences& preferences) { preferences.mode = mode; });
+            },
+        .dismissEndBanner = [app] { app->dismissEndBanner(); },
+        .cancelForcedAction = [app] { app->forcedEndAction().cancel(); },
+    };
+}
+
+// Takes a pointer, unlike the other inputs, because `writePreferences` keeps the model beyond the
+// call. `wasActive` is always false from here.
+SessionHeroInput heroInput(AppModel* app, bool reduceMotion) {
+    return SessionHeroInput{
+        .session = sessionOf(*app),
+        .preferences = app->preferences(),
+        .now = app->now(),
+        .calendar = app->calendar(),
+        .writePreferences =
+            [app](const SessionPreferences& preferences) { app->setPreferences(preferences); },
+        .reduceMotion = reduceMotion,
+        .wasActive = false,
     };
 }
 
@@ -119,6 +156,15 @@
     }
 }
 
+OptionsGroupAdapter::Actions optionsActions(AppModel* app) {
+    return OptionsGroupAdapter::Actions{
+        .setClosedLid = [app](bool on) { app->setClosedLid(on); },
+        .setKeepsDisplayAwake = [app](bool on) { app->setKeepsDisplayAwake(on); },
+        .closedLidController =
+            [app](ClosedLidButtonAction action) { pressClosedLidButton(*app, action); },
+    };
+}
+
 } // namespace
 
 // `format_` is built from `*shortTime_`, which works only because `shortTime_` is declared before
@@ -128,44 +174,15 @@
     : PanelViewModels(parent), shortTime_(std::move(shortTime)),
       format_(*shortTime_, systemLanguageCode()) {
     AppModel* app = &model;
-    panel_ = new PanelViewAdapter(
-        [app] { return panelInput(*app); }, format_, std::move(appName),
-        PanelViewAdapter::Actions{
-            .start = [app] { app->start(); },
-            .stop = [app] { app->stop(); },
-            .openAgentSettings = [app] { app->openSettings(SettingsTab::agent); },
-            .openSettings = [app] { app->openSettings(std::nullopt); },
-        },
-        this);
-    idle_ = new IdleContentAdapter(
-        [app] { return idleInput(*app); }, format_,
-        IdleContentAdapter::Actions{
-            .selectMode =
-                [app](SessionMode mode) {
-                    app->modifyPreferences(
-                        [mode](SessionPreferences& preferences) { preferences.mode = mode; });
-                },
-            .dismissEndBanner = [app] { app->dismissEndBanner(); },
-            .cancelForcedAction = [app] { app->forcedEndAction().cancel(); },
-        },
-        this);
+    panel_ = new PanelViewAdapter([app] { return panelInput(*app); }, format_, std::move(appName),
+                                  panelActions(app), this);
+    idle_ = new IdleContentAdapter([app] { return idleInput(*app); }, format_, idleActions(app),
+                                   this);
     // `reduceMotion` is moved into the reader and called on every computation, so a change in the
-    // system setting shows at the next one; an empty function counts as off. `wasActive` is always
-    // false from here.
+    // system setting shows at the next one; an empty function counts as off.
     hero_ = new SessionHeroAdapter(
         [app, reduceMotion = std::move(reduceMotion)] {
-            return SessionHeroInput{
-                .session = sessionOf(*app),
-                .preferences = app->preferences(),
-                .now = app->now(),
-                .calendar = app->calendar(),
-                .writePreferences =
-                    [app](const SessionPreferences& preferences) {
-                        app->setPreferences(preferences);
-                    },
-                .reduceMotion = reduceMotion && reduceMotion(),
-                .wasActive = false,
-            };
+            return heroInput(app, reduceMotion && reduceMotion());
         },
         format_, this);
     active_ = new ActiveContentAdapter([app] { return activeInput(*app); },
@@ -180,15 +197,8 @@
             .skipForcedActionThisSession = [app] { app->skipForcedActionThisSession(); },
         },
         this);
-    options_ = new OptionsGroupAdapter(
-        [app] { return optionsInput(*app); },
-        OptionsGroupAdapter::Actions{
-            .setClosedLid = [app](bool on) { app->setClosedLid(on); },
-            .setKeepsDisplayAwake = [app](bool on) { app->setKeepsDisplayAwake(on); },
-            .closedLidController =
-                [app](ClosedLidButtonAction action) { pressClosedLidButton(*app, action); },
-        },
-        this);
+    options_ = new OptionsGroupAdapter([app] { return optionsInput(*app); }, optionsActions(app),
+                                       this);
 }
 
 PanelModels::~PanelModels() = default;
